Once a watermark edit is open on the settings page, pressing Enter in the field does nothing, and there is no way to abandon the edit: a user who changes their mind has to retype the old text and save it. Enter in the field should save as the Save button does. Esc, from the field or the Save button, should restore the stored watermark without reporting a change. The Save button's tooltip should mention both keys.

The constructor wires the watermark controls with two connections: btn_edit_watermark goes to enable_watermark_edit, and btn_save_watermark goes to save_watermark_edit. Nothing is connected to the line edit itself, so QLineEdit emits returnPressed with no receiver when the user presses Enter. There is also no control or key that leaves the edit without saving. A user who opens the edit by mistake can only finish it through Save, and that reports a new value to a window which probably sends it to the web.

For Enter, I connect returnPressed to the same save_watermark_edit slot that the button uses. A separate path would risk treating short or empty text differently, whereas sharing the slot means that whatever check it applies to a click applies to the key as well. For Esc, update_watermark_input already exists to show the stored watermark_text, and the header says that the update methods emit nothing. That is exactly what a cancel needs, so I do not need a second copy of the old text.

Esc needs a key binding, and QShortcut provides one without overriding an event handler, which would have to be declared in the class. I considered setShortcut on a button, but that works across the whole window, so Esc would also act while the user is somewhere else. With Qt::WidgetShortcut the key counts only when the owning widget has focus. The user may have tabbed from the field to Save, so each of these two widgets gets its own shortcut. They cannot conflict with each other, because only one widget holds the focus. A window-wide Esc shortcut elsewhere in the program would make the key ambiguous, and that still has to be checked.

Take a stored watermark of "CHƯA THANH TOÁN" and an open edit in which the user has typed "ẢNH XEM THỬ". Today Esc leaves "ẢNH XEM THỬ" in the field with the edit still open, and Enter has no effect. With the change, Esc brings "CHƯA THANH TOÁN" back, emits no watermark_changed, and moves the focus to btn_edit_watermark, so the keyboard user can reopen the edit from there. Enter on the same text calls save_watermark_edit, as a click on Save does. I set the focus explicitly because the widget that held it is disabled or hidden by the cancel, and Qt would otherwise pick the next control in the chain.

The keys are invisible unless the page mentions them, so the Save button gets a tooltip, which suits a button that is meant for an open edit. Tests should open an edit, type a new text and press Esc, once with the focus in the field and once on Save, then check that the stored text is back and that watermark_changed was not emitted. Another test should press Enter in the field with a long enough text and expect one watermark_changed carrying that text. A third should press Enter on a text shorter than MIN_WATERMARK_LENGTH, with a Modal hook answering the dialog, and expect no signal.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrin::ui {
@@ -128,6 +129,23 @@
                      "QPushButton:pressed { background: #E4E4E7; }"));
   connect(btn_edit_watermark, &QPushButton::clicked, this, &SettingsPage::enable_watermark_edit);
   connect(btn_save_watermark, &QPushButton::clicked, this, &SettingsPage::save_watermark_edit);
+  btn_save_watermark->setToolTip(QStringLiteral("Nhấn Enter trong ô watermark để lưu, Esc để hủy"));
+  // Enter in the field goes through the same slot as the save button, so the same checks apply.
+  connect(input_watermark, &QLineEdit::returnPressed, this, &SettingsPage::save_watermark_edit);
+  // Esc drops the typed text and puts the stored watermark back; nothing is emitted. The focus
+  // goes to the edit button, since the field is locked and the save button hidden by then.
+  const auto cancel_watermark_edit = [this] {
+    update_watermark_input();
+    btn_edit_watermark->setFocus();
+  };
+  // One shortcut for each widget that can hold the focus during an edit. The widget context keeps
+  // Esc from acting while the focus is anywhere else; outside an edit neither widget can have it.
+  QWidget *const edit_widgets[] = {input_watermark, btn_save_watermark};
+  for (QWidget *widget : edit_widgets) {
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, cancel_watermark_edit);
+  }
   auto *watermark_controls = new QHBoxLayout();
   watermark_controls->setSpacing(10);
   watermark_controls->addWidget(input_watermark);
